A setting whose value starts or ends with blanks, or is itself enclosed in quotes, does not come back as it was given: after ini_set stores it, ini_find returns it without them. Such values should read back exactly as set, while other values keep being stored as they are today.

The writing and reading sides disagree about what a value line means. ini_set puts the value after the equals sign exactly as given, both when it rewrites an existing key and when it adds a new one. On the way back, key_of trims the value, and ini_find then takes off one pair of matching single or double quotes. Any outer blanks or enclosing quotes that belong to the value itself are therefore lost. For example, setting K to "left" with its double quotes stores K="left", and ini_find returns left without them. Setting K to an x with one space on each side returns a bare x.

The reader already has a way to protect such a value: the one pair of quotes that it removes. So I make the writer add that pair when the value needs it, instead of changing how values are read. Making ini_find keep quotes or blanks would change the result for settings files that already exist, and those may well be edited by hand. Quoting every value would also round-trip, but it would alter the stored text of plain values for no benefit, and the existing tests compare ini_set's output exactly for a plain value.

The quote check moves into a small helper, is_quoted, so that ini_find and the writer apply the same rule. A second helper, key_line, builds the stored line and wraps the value in double quotes if is_quoted accepts it or if trimming would change it. With this, "left" is stored as K=""left"", and taking off one pair gives back "left". The padded x is stored as K=" x " and keeps both spaces. A value in single quotes also gets an outer double pair. A lone quote character is shorter than two characters, so it is still stored bare and still reads back unchanged, as does an empty value.

The rewritten key, the key in a new section and the key inserted into an existing section all have to go through key_line, otherwise the result would depend on what the text held before. Tests should pass values with outer spaces, a tab, double quotes and single quotes through ini_set and then ini_find for each of those three cases. They should also pin that a plain value is still written without quotes.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// True when one pair of matching quotes encloses the whole value.
+bool is_quoted(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back();
+}
+
+// The line that stores a value. Reading drops outer blanks and one pair of quotes, so a value that
+// has either of its own is wrapped in an extra pair.
+std::string key_line(const std::string& key, const std::string& value) {
+    if (is_quoted(value) || trim(value) != value) return key + "=\"" + value + "\"";
+    return key + "=" + value;
+}
+
 }  // namespace
 
 bool ini_find(const std::string& text, const std::string& section, const std::string& key,
@@ -74,9 +86,7 @@
         // in_section starts false, so a key above the first header is never found; the first match
         // in a matching section wins.
         if (in_section && key_of(line, &k, &v) && detail::same_name(k, key)) {
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                  (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
+            if (is_quoted(v)) v = v.substr(1, v.size() - 2);
             *value = v;
             return true;
         }
@@ -99,7 +109,7 @@
         if (!in_section) continue;
         std::string k, v;
         if (key_of(lines[i], &k, &v) && detail::same_name(k, key)) {
-            lines[i] = k + "=" + value;
+            lines[i] = key_line(k, value);
             // Marks a rewrite in place so nothing is inserted below; -1 would mean the section was
             // never seen.
             section_end = -2;
@@ -113,9 +123,9 @@
     if (section_end == -1) {
         if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(key_line(key, value));
     } else if (section_end >= 0) {
-        lines.insert(lines.begin() + section_end, key + "=" + value);
+        lines.insert(lines.begin() + section_end, key_line(key, value));
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
